When a mail's HTML contains characters that windows-1252 lacks, such as Polish letters, Greek text or emoji, the file written for the HTML view holds question marks in their place. The reader cannot tell what was sent, and a picture whose name uses such a letter is not found. The HTML view should show these characters as the mail carries them. The file must stay in windows-1252, and characters the code page does have must be written as they are today. The contents of style and script blocks should also be written as they are now.

The loss happens at the last step of preparing the HTML view. htmlSchreiben passes its text directly to schreiben1252, which calls windows1252::Kodieren and writes the resulting bytes. The contract of Kodieren is that characters outside the code page become '?'. Nothing between the decoded mail text and that call deals with such characters, so any that reach htmlSchreiben are destroyed on the way to disk.

A short example shows it. If the HTML holds "Łódź", the present file holds "?ód?", because Ł (U+0141) and ź (U+017A) are not in windows-1252 while ó is. An emoji such as U+1F600 is lost in the same way. The viewer reads that file, so it has no chance to recover the characters, however well it handles character sets itself.

The obvious alternative is to write the file as UTF-8. I decide against it, because the code around this step is built on windows-1252: HtmlDateiText falls back to that code page when no charset is declared, and the declared charset is adjusted to match the written bytes. Changing the encoding would mean reworking the charset repair as well, and probably some of its tests. HTML already offers a way to name any character in plain ASCII, the numeric character reference, which reads the same under windows-1252, ISO-8859-1 and UTF-8. The bytes for everything else can then stay exactly as they are.

So I add a helper, mitZeichenverweisen, that returns the HTML with each such character replaced by its reference, and htmlSchreiben applies it just before calling schreiben1252. With it, "Łódź" is written as "&#321;ód&#378;", and the viewer turns that back into the right word. Text like "Preis: 5 €" passes through unchanged, since windows1252::Darstellbar accepts the euro sign. A reference inside an attribute is resolved too, so a picture source naming a file with ł in it reaches the viewer with the real letter and no longer with a question mark.

The place of the conversion matters. The comment above htmlVorbereiten says that anhang searches HTMLStrings for the names of later attachments. If the references went into HTMLStrings, an attachment with ź in its name would no longer match there, and its file might not be saved for the view. I therefore convert only the copy that goes to disk, and extend that comment so that nobody moves the step forward later. Because the conversion sits in htmlSchreiben, any HTML written through that method gets the same treatment.

Characters beyond the Basic Multilingual Plane need care, because a QString stores them as two surrogates. Converting each half separately would give two references to surrogate values, which a browser does not accept as characters. The helper therefore joins a high surrogate with the low one that follows and writes a single reference, so U+1F600 becomes "&#128512;". A surrogate without its partner is not a character at all. It stays in the text, and Kodieren treats it as it does today.

The control range just below 0xA0 is a second trap. HTML parsers read the references from 128 to 159 largely as windows-1252 bytes, so "&#128;" would display a euro sign although the text held a control character. For that reason everything below 0xA0 is passed on untouched, whatever Darstellbar says about it. That check also lets ordinary ASCII through without asking the code page.

Style and script elements are the third case. A browser does not resolve references inside them, so a font name in a style sheet would turn into literal "&#…;" text, and its semicolon could end a declaration early. A small helper, rohblockEnde, finds the next closing tag from a '<' that opens one of these elements, or the end of the text if there is none, and that stretch is copied as it is. Its characters outside the code page still become question marks, exactly as now. The name comparison ignores letter case and requires that no letter or digit follows, so a tag that merely starts with "style" is not mistaken for one.

One limit remains: the helper can preserve only what is still in the text when htmlSchreiben receives it. A character that an earlier step has already replaced by a question mark stays a question mark. Whether the repair of wrongly decoded UTF-8 can cause that has to be checked separately, and I leave that function alone here.

A test should show a mail whose UTF-8 HTML contains "Łódź", an emoji and "€", and then read the written file. It should find "&#321;ód&#378;" with ó as one windows-1252 byte, a single reference for the emoji, and the euro sign still as its own byte. Passing the bytes to HtmlDateiText should leave the references as they are, since resolving them is the viewer's job. A second case should put a character such as ł both inside a style block and after it, and expect a question mark inside and a reference after it. A third could reference an attachment with ź in its name from HTML that comes first, and check that its file is in the temporary folder.

@@ -2,10 +2,11 @@
  * Turns a saved mail file into what a mail window shows: header rows, body text, an HTML file in a
  * temporary folder, and the list of attachments. ChangeMail does this in one run: it loads the
  * mail, repairs it if needed, fills the header area, passes the parts in order to textteil and
- * anhang, and writes changed part names back at the end. HTML is written in windows-1252 with its
- * "cid:" prefixes removed, so pictures are found as plain files in the same folder. The loaded
- * mail stays in TempMsg, from which attachments are later saved on demand. LinkPruefen and
- * RessourcenDatei decide which addresses and files the shown HTML may reach.
+ * anhang, and writes changed part names back at the end. HTML is written in windows-1252, with
+ * other characters as numeric references, and with its "cid:" prefixes removed, so pictures are
+ * found as plain files in the same folder. The loaded mail stays in TempMsg, from which attachments
+ * are later saved on demand. LinkPruefen and RessourcenDatei decide which addresses and files the
+ * shown HTML may reach.
  */
 #include "mail/mailansicht.h"
 
@@ -71,6 +72,51 @@
     return text.remove(cid);
 }
 
+// The end of the style or script content that begins with the "<" at `anfang`: the position of its
+// closing tag, or the end of the text without one. Any other "<" gives `anfang` itself.
+qsizetype rohblockEnde(const QString& html, qsizetype anfang)
+{
+    for (const QString& element : {QStringLiteral("style"), QStringLiteral("script")}) {
+        const qsizetype danach = anfang + 1 + element.size();
+        if (!QStringView(html).mid(anfang + 1).startsWith(element, Qt::CaseInsensitive) ||
+            (danach < html.size() && html.at(danach).isLetterOrNumber()))
+            continue;
+        const qsizetype ende = html.indexOf(QStringLiteral("</") + element, danach, Qt::CaseInsensitive);
+        return ende < 0 ? html.size() : ende;
+    }
+    return anfang;
+}
+
+// Writes characters that windows-1252 lacks as numeric references: "ł" becomes "&#322;", which reads
+// the same under every character set the file may declare.
+QString mitZeichenverweisen(const QString& html)
+{
+    QString ergebnis;
+    ergebnis.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar z = html.at(i);
+        // Browsers do not resolve references in style and script, so their content stays as it is.
+        const qsizetype ende = z == u'<' ? rohblockEnde(html, i) : i;
+        if (ende > i) {
+            ergebnis += html.mid(i, ende - i);
+            i = ende - 1;
+            continue;
+        }
+        const bool paar = z.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate();
+        // Below 0xA0 a reference could change the meaning: HTML reads "&#128;" as the euro sign. Half
+        // a surrogate pair is no character and has no reference.
+        if (z.unicode() < 0xA0 || (z.isSurrogate() && !paar) || windows1252::Darstellbar(z)) {
+            ergebnis += z;
+            continue;
+        }
+        const char32_t zeichen = paar ? QChar::surrogateToUcs4(z, html.at(i + 1)) : char32_t(z.unicode());
+        ergebnis += QStringLiteral("&#%1;").arg(uint(zeichen));
+        if (paar)
+            ++i;
+    }
+    return ergebnis;
+}
+
 // Looks at the last path component alone: "a.b/c" has no ending, while "name." and ".txt" count as
 // having one. Without a separator lastIndexOf gives -1, so mid starts at 0 and takes the whole
 // name.
@@ -112,6 +158,7 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // What the code page lacks becomes '?' here; mitZeichenverweisen saves it beforehand.
     const QByteArray bytes = windows1252::Kodieren(text);
     return datei.write(bytes) == bytes.size();
 }
@@ -444,12 +491,13 @@
     // all under the same name.
     if (lauf.htmlGeschrieben)
         htmlDateiLoeschen();
-    lauf.htmlGeschrieben = schreiben1252(sHTMLTempFileName, text);
+    lauf.htmlGeschrieben = schreiben1252(sHTMLTempFileName, mitZeichenverweisen(text));
 }
 
 // The order matters: characters are repaired first, then "cid:" is removed and the declared
 // character set adjusted, and the file is written last. HTMLStrings keeps the result, in which
-// anhang searches for the names of later attachments.
+// anhang searches for the names of later attachments; it therefore holds the characters
+// themselves, and only the file gets numeric references.
 void Mailansicht::htmlVorbereiten(Lauf& lauf, const QString& text, bool utf8)
 {
     lauf.anzeige.htmlSichtbar = true;
